Reading a whole file costs more than it should. getStringFromFile collects the contents in 16384-byte pieces and lets the string regrow as it goes, and getDataFromFile then copies that finished string into a vector, so a large binary asset is briefly held in memory twice. Files are loaded while the game runs, so this work adds directly to loading time and peak memory. Both reads should take the bytes into their result without the second copy, and without repeated regrowth when the file's size is known. Contents and failure results must stay as they are.

getStringFromFile opens the resolved path, reads into a 16384-byte stack buffer and appends each piece to a std::string that starts out empty. It never asks how large the file is, so the string has to regrow several times for anything bigger than a few pieces, and each regrowth copies what has been read so far. getDataFromFile is worse off: it calls getStringFromFile and then builds a std::vector<std::uint8_t> from the finished string, with both alive at once. Binary assets such as packed textures go through that function, and they are probably the largest files the program reads.

Take a file of 100,000 bytes read through getDataFromFile. Today that is six full pieces, a seventh of 1,696 bytes and one more fread that returns 0. With the usual doubling, the string goes through capacities of 16384, 32768, 65536 and 131072, and then another 100,000 bytes are allocated and copied for the vector. With the new code, fstat reports 100000, the vector is sized to 100001, one fread returns 100000, and the vector is cut back to that count. That is one allocation for the contents and no second container.

Both functions need the same loop and differ only in the container, so I put the loop into a template, readBytes, next to writeBytes. It works for std::string and std::vector<std::uint8_t> alike, because both offer resize and a writable data(). The alternative of giving getDataFromFile its own loop would duplicate the ferror check, which is the part that must not drift apart. Reserving in getStringFromFile alone would cure the regrowth but leave the copy into the vector.

I also considered keeping the stack buffer and inserting from it into a reserved container. That avoids the zero-fill that resize performs, but it keeps an fread call and a copy for every 16384 bytes. Reading straight into the result costs one fill over the memory, which is cheaper than regrowing and copying again, and it keeps the loop short. The size comes from fstat on the open handle rather than stat on the path, so it describes the file that is actually being read.

The reported size can only be a hint. A file may grow or shrink between fstat and fread, and some regular files, such as those under /proc, report a size of 0 although they have contents. The loop therefore ends only when fread returns less than was asked for, which means the end of the file or an error. Asking for one byte more than the reported size lets the first fread meet the end in the normal case, so no second pass is needed.

When the hint is 0 or the path is not a regular file, the first request is 16384 bytes, and after each full request the next one is as large as everything read so far. For a file that reports 0 but holds 20,000 bytes, the first fread fills 16384, the container grows to 32768, the second fread returns 3616 and the result is cut to 20000. The present code returns the same 20,000 bytes. An empty file gives an empty container in both versions, though the new one keeps the capacity of its first request.

Failures keep their meaning. An unresolved name still returns std::nullopt before anything is opened, and a failed fopen does the same. The ferror check stays after the loop and before the result is returned, so a partly read file is still discarded, and the handle is closed first. Both functions call resolveForRead exactly once per read, as before, so whatever that lookup reports about a missing name is not repeated. Callers see the same types and the same bytes.

Tests should pin the contents rather than the speed: an empty file, one of exactly 16384 bytes, one well above that with zero bytes inside, and the same file read through both functions with equal results. A regular file that reports size 0, read from /proc where it exists, would cover the growing branch. An absolute path to a folder should still give an empty optional from both functions.

@@ -32,6 +32,36 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Reads a whole file straight into a std::string or a byte vector.
+template <typename Bytes>
+std::optional<Bytes> readBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    // The size is only a hint: the file may change while it is read, and files under /proc report
+    // 0. The one byte more lets the first fread meet the end of the file.
+    std::size_t room = 16384;
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    Bytes out;
+    std::size_t used = 0;
+    while (true) {
+        out.resize(used + room);
+        std::size_t n = std::fread(out.data() + used, 1, room, f);
+        used += n;
+        if (n < room) break;
+        // More than the hint promised: double the space.
+        room = used;
+    }
+    // fread falls short both at the end and on an error; only this check keeps a partly read file
+    // from passing as whole.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    out.resize(used);
+    return out;
 }
 
 bool writeBytes(const void* data, std::size_t size, const std::string& path) {
@@ -162,24 +192,13 @@
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = resolveForRead(name);
     if (path.empty()) return std::nullopt;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string out;
-    char buf[16384];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    // fread returns 0 both at the end and on an error; only this check keeps a partly read file
-    // from passing as whole.
-    bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
-    return out;
+    return readBytes<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    auto text = getStringFromFile(name);
-    if (!text) return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    std::string path = resolveForRead(name);
+    if (path.empty()) return std::nullopt;
+    return readBytes<std::vector<std::uint8_t>>(path);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const {
